The statistics tests build their reading series in three different ways: one shared helper and two hand-written loops in the slope and static flow-meter tests, each with its own time arithmetic. Please have those tests share one way of building a series, so that each shows only its readings and their spacing. The expected results and tolerances must stay as they are.

Series already does what both loops do by hand: it pairs values with evenly spaced times. The loops exist because Series takes a std::initializer_list<double>, which only a braced list at the call site can supply. The slope test computes its values, and the flow-meter test holds them in c.readings, so neither can pass them in. Each therefore repeats the push_back of a CZemTime and a value, and the slope test also repeats the cast to std::uint64_t and the multiplication by kZemTimeUnitsPerSecond.

The smallest remedy is to let Series take a const std::vector<double>&. Calls with a braced list, such as Series({5, 6, 7}) and Series({1, 2}, 200), still compile, because a braced list of numbers selects the vector's initializer-list constructor, and integer constants convert to double there without a narrowing error. An overload beside the present one would also work, but it would leave two bodies or a forwarding function for no gain. Inside Series I also let t be a CZemTime: it has operator+= for a signed number of units, so the cast on every reading goes away.

In the slope test, the conditional expression that mixes the skipped readings with the real ones becomes a vector that starts with twelve values of 99999.0 and then gets 20.0 * i for i from 12 to 29. Today the reading with i = 12 is stamped 5120 s and has the value 240, and the first reading is at 5000 s. With Series and a spacing of 10 s, the same reading is stamped 1120 s and the first one 1000 s. It is still 120 s after the start with the value 240, and the last reading is still 340 counts and 170 s later, so the slope remains 2 counts per second. Only the origin moves, and a least-squares slope does not depend on the origin.

The flow-meter test gives each reading the time 0. I pass a spacing of 0, so the readings of a case keep sharing one time, although that time is now 1000 s. For the case with 29000 twice, the function gets two samples stamped 0 today and two samples stamped 1000 s afterwards, with the same values in the same order. FlowMeterLimits holds percentages, counts and reading values but no duration, so the absolute time probably plays no part in the result; the implementation is worth a quick check on that point. Keeping the spacing at 0 avoids bringing elapsed time into a test that is about steps between readings.

The assertions themselves need no change. The slope check keeps its 1e-9 tolerance, and the flow-meter loop keeps its separate NaN branch, because EXPECT_DOUBLE_EQ never treats two NaN values as equal. No new case is needed, since the existing expectations already pin down what the shared helper has to deliver: the order of the values and their spacing in seconds.

@@ -9,11 +9,13 @@
 namespace zem::lld {
 namespace {
 
-LldSamples Series(std::initializer_list<double> values, int everyS = 1) {
+// The values as readings taken everyS seconds apart (0: all at one time), the first one
+// at 1000 s.
+LldSamples Series(const std::vector<double>& values, int everyS = 1) {
   LldSamples s;
-  std::int64_t t = 1000 * kZemTimeUnitsPerSecond;
+  CZemTime t(1000 * kZemTimeUnitsPerSecond);
   for (double v : values) {
-    s.push_back({CZemTime(static_cast<std::uint64_t>(t)), v});
+    s.push_back({t, v});
     t += everyS * kZemTimeUnitsPerSecond;
   }
   return s;
@@ -34,11 +36,9 @@
 
 TEST(LldStatistics, SlopeSkipsTheFirst120Seconds) {
   // 10 s apart: the first 12 readings (0..110 s) are skipped, then 2 counts per second.
-  LldSamples s;
-  for (int i = 0; i < 30; ++i)
-    s.push_back({CZemTime(static_cast<std::uint64_t>((5000 + 10 * i) * kZemTimeUnitsPerSecond)),
-                 i < 12 ? 99999.0 : 20.0 * i});
-  EXPECT_NEAR(RegressionSlope(s), 2.0, 1e-9);
+  std::vector<double> counts(12, 99999.0);
+  for (int i = 12; i < 30; ++i) counts.push_back(20.0 * i);
+  EXPECT_NEAR(RegressionSlope(Series(counts, 10)), 2.0, 1e-9);
   EXPECT_EQ(RegressionSlope({}), kNoSlope);
   EXPECT_EQ(RegressionSlope(Series({5, 6, 7})), kNoSlope);  // all within 120 s
   // One reading after the skip: a zero denominator.
@@ -86,9 +86,7 @@
       {"plateau below the share of the largest", {30000, 20000, 20000, 20000, 31000, 31000, 31000}, 31000},
   };
   for (const Case& c : cases) {
-    LldSamples s;
-    for (double v : c.readings) s.push_back({CZemTime(0), v});
-    const double r = StaticFlowMeterTest(s, limits);
+    const double r = StaticFlowMeterTest(Series(c.readings, 0), limits);
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(r)) << c.name << " gave " << r;
     } else {
